In a model's record, a block has to give its "yaw" as a list with one offset for each frame, even when the whole clip is turned by the same angle. Anyone who writes or adjusts such a record by hand or by script must repeat one number for every frame, and must keep the list's length in step with "frames". A plain number there loses the record. Please let "yaw" of a block also be a single offset that holds for the whole clip. Records with lists must read as before, and what we write must stay the same.

When a `Block` is read, `fromJson` takes "frames" as an integer and "yaw" as a `std::vector<float>`. A non-empty list must have exactly as many elements as there are frames, and its elements are then copied into `yawOffset` one by one. That suits a clip whose heading changes from frame to frame. It is awkward for a clip that simply stands at one angle, because the same value has to appear once per frame and the list has to be corrected whenever the frame count changes.

Take a block with "frames" 30 and "yaw" 0.5. Under the present lines the field is read into a vector, and a number is not a list, so `reader.fits` becomes false and the function returns false. The contract of these records is that a field of the wrong type makes the whole record count as none, so one compact value costs the entire model record. With the new lines the same block reads as 30 frames, each with a `yawOffset` of 0.5.

A single number has only one sensible meaning here, which is the same offset on every frame. I also consider accepting a list of one element as the constant. However, a one-element list beside 30 frames is rejected today as a length mismatch, and that check catches real mistakes. Keeping the list strict and using a different JSON type for the constant leaves no ambiguity between the two.

I want the field to go through `reader("yaw", ...)` like any other, so that a bad value still turns `reader.fits` false in the usual way. A small struct, `YawOffsets`, holds either the list or an optional constant, and it gets its own `fromJson` overload. An array goes to the existing vector overload, and anything else goes to the float overload. The struct and its overload are declared next to the other early declarations, so that the field reader finds them. Simply filling a vector inside the overload would not work, because the overload sees only the field's own value and does not know the frame count.

Using the float overload for the constant has a useful consequence. The format writes minus zero, infinities and NaNs as "0x" followed by eight hexadecimal digits, so "yaw": "0x80000000" becomes minus zero on every frame, just as that text does inside a list. A boolean, an object or any other text is neither an array nor a float, so it still rejects the record.

The count checks stay as they are: a negative count or one above `MostRecordFrames` fails before any frames are created, whichever form the offsets take. The length comparison applies only to the list. A constant with "frames" 0, or with no "frames" at all, gives a block without frames, because there is nothing to turn. I accept that case, since a constant makes no claim about the count that could contradict it. An empty list remains allowed and still means that no offsets were given.

I leave the writer alone. It could shorten equal offsets to one number, but a program that reads only lists would then refuse the new files, and the exported text would change for clips that have not changed. So after reading 3 frames with the constant 0.5, writing gives a list of three 0.5 values, and a constant of 0 gives no "yaw" at all because no frame has any bits set. A comment beside the writer should say this, otherwise the difference between the two directions looks like an oversight.

A test should read a model record whose block has "frames" 3 and "yaw" 0.5, and expect three frames of 0.5. It should also check that the matching list of three gives the same frames, that a list of two beside three frames is still refused, and that "yaw": true on a block is refused. One more case with "0x80000000" should compare bits rather than values, because minus zero compares equal to zero. The existing round trip of a model through `extras` and `read` should hold without changes, since lists follow the same path as before.

@@ -22,6 +22,15 @@
 bool fromJson(const QJsonValue &json, AnimAction &action);
 QJsonValue toJson(const Block &block);
 bool fromJson(const QJsonValue &json, Block &block);
+
+// The "yaw" field of a block as it is read: a list with one offset per frame, or a single offset
+// that holds for the whole clip. Both are empty when the field is missing.
+struct YawOffsets
+{
+    std::vector<float> perFrame;
+    std::optional<float> constant;
+};
+bool fromJson(const QJsonValue &json, YawOffsets &yaw);
 
 // Writes the elements in order, each through the overload for its own type.
 template <typename Value>
@@ -183,6 +192,18 @@
     return json.isObject() && reader.fits;
 }
 
+bool fromJson(const QJsonValue &json, YawOffsets &yaw)
+{
+    if (json.isArray())
+        return fromJson(json, yaw.perFrame);
+    // Anything else has to be one float, as a number or as the text of its bits.
+    float offset = 0.0f;
+    if (!fromJson(json, offset))
+        return false;
+    yaw.constant = offset;
+    return true;
+}
+
 // Frames are yaw offsets and hardly ever have one: then their number says it all.
 QJsonValue toJson(const Block &block)
 {
@@ -197,7 +218,8 @@
         turns = turns || bitsOf(frame.yawOffset) != 0;
     }
     // The frame count is always written, and the yaw list only when some frame turns. For example,
-    // 30 unturned frames give just "frames": 30.
+    // 30 unturned frames give just "frames": 30. Equal offsets are still written as a list: the
+    // single number is only read, so that programs that know just the list can read our files.
     writer("frames", block.record.frameCount());
     if (turns)
         writer("yaw", yaw);
@@ -209,19 +231,24 @@
     FieldReader reader(json.toObject());
     blockFields(reader, block);
     int frames = 0;
-    std::vector<float> yaw;
+    YawOffsets yaw;
     reader("frames", frames);
     reader("yaw", yaw);
     // A negative count, a count over `MostRecordFrames`, or a yaw list whose length differs from
-    // the frame count rejects the record. An empty yaw list is allowed.
+    // the frame count rejects the record. An empty yaw list is allowed, and a single offset fits
+    // any count.
     if (!json.isObject() || !reader.fits || frames < 0 || frames > MostRecordFrames ||
-        (!yaw.empty() && yaw.size() != size_t(frames)))
+        (!yaw.perFrame.empty() && yaw.perFrame.size() != size_t(frames)))
         return false;
-    // The frames are resized to the count, and only offsets from a yaw list are written into them.
-    // Without one, the frames keep whatever offsets they already have or are given by default.
+    // The frames are resized to the count, and only offsets from the "yaw" field are written into
+    // them. Without any, the frames keep whatever offsets they already have or are given by default.
     block.record.frames.resize(size_t(frames));
-    for (size_t i = 0; i < yaw.size(); ++i)
-        block.record.frames[i].yawOffset = yaw[i];
+    for (size_t i = 0; i < yaw.perFrame.size(); ++i)
+        block.record.frames[i].yawOffset = yaw.perFrame[i];
+    if (yaw.constant) {
+        for (AnimFrame &frame : block.record.frames)
+            frame.yawOffset = *yaw.constant;
+    }
     return true;
 }
 
